The drill-down test that registers a link editor leaves it registered if the edit call throws, because the reset comes after that call. The registration is process-wide, so later tests could then fail misleadingly. The editor should be unregistered however the test ends.

The test hands a lambda to TDrilldownStatProcessor::SetLinkEditor, calls EditDrilldownLinkParams for NAME, and then calls SetLinkEditor with an empty value. SetLinkEditor is static, so the editor belongs to the process and not to the fixture's processor. The reset is an ordinary statement after the edit call, so it only runs when that call returns. If the call throws, the test fails as it should, but the lambda stays registered.

The remedy is to tie the registration to an object's lifetime: the constructor registers the editor and the destructor registers an empty one. I put this small class, LinkEditorScope, in the fixture and give it a block of its own around the edit call. A TearDown override would also clear the editor, but it would run for every test of the fixture, and the editor would stay active for the rest of the test body. The block keeps it registered for just the one call. The class is not copyable, since destroying a copy would unregister the editor too early.

Suppose EditDrilldownLinkParams throws for NAME. With the present lines the empty registration is skipped, and a later call for a binding with a target in the same process reaches the leftover lambda, which writes SPLIT12=1 into its SPLIT section. The processor raises EDBKernelError when no editor is registered, so a test that expects this error would fail for a reason that has nothing to do with it. With the scope object, stack unwinding runs the destructor, and that later call finds no editor. When the call succeeds, both versions leave SPLIT12=1 in the SPLIT section of NAME and no editor registered.

The final comparison of the SPLIT section stays after the block, so it still reads the binding once the editor is gone. I add no separate test for the cleanup, because provoking the failure would need an editor that throws on purpose, and the existing check already pins down the normal path.

@@ -36,6 +36,19 @@
         *name->Params.Find(QStringLiteral("MANUAL_FILTER")) = QStringList{"Lines=1", "L0=x = 'y'"};
         p->AddDrilldownFieldParams(QStringLiteral("TOTAL"))->ReportName = QStringLiteral("B1.ini");
     }
+    // Registers a link editor for its own lifetime: the registration is
+    // process-wide, and an exception must not leave it to later tests.
+    class LinkEditorScope
+    {
+    public:
+        explicit LinkEditorScope(const TDrilldownStatProcessor::TLinkEditor &editor)
+        {
+            TDrilldownStatProcessor::SetLinkEditor(editor);
+        }
+        ~LinkEditorScope() { TDrilldownStatProcessor::SetLinkEditor({}); }
+        LinkEditorScope(const LinkEditorScope &) = delete;
+        LinkEditorScope &operator=(const LinkEditorScope &) = delete;
+    };
     static QStringList Section(const QString &file, const QString &section)
     {
         TIniFileFake ini(file);
@@ -141,11 +154,12 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
         }
     }
-    TDrilldownStatProcessor::SetLinkEditor([](TfStatQuery &, TStatDrilldown &binding) {
-        *binding.Params.Find(QStringLiteral("SPLIT")) = QStringList{"SPLIT12=1"};
-    });
-    p->EditDrilldownLinkParams(QStringLiteral("NAME"));
-    TDrilldownStatProcessor::SetLinkEditor({});
+    {
+        LinkEditorScope editor([](TfStatQuery &, TStatDrilldown &binding) {
+            *binding.Params.Find(QStringLiteral("SPLIT")) = QStringList{"SPLIT12=1"};
+        });
+        p->EditDrilldownLinkParams(QStringLiteral("NAME"));
+    }
     EXPECT_EQ(*p->FindDrilldownFieldParams(QStringLiteral("NAME"))->Params.Find(QStringLiteral("SPLIT")),
               QStringList{"SPLIT12=1"});
 }
